The start card's icon and frames follow the screen resolution, but its QR code placement keeps the 96-dpi pixel values. On denser screens the code therefore comes out too small and too far up and left. Scale its position and size too, never below the smallest valid QR code side.

When setupStartCard builds the card, it passes the icon lengths through scaledToScreen and hands each frame to setupFrame with screenResolution. Nothing there touches card.contact.qr, so the placement stays at the QrPlacement defaults: left 94, top 185, size 80. Those are screen pixels, like the icon's, and they only suit a 96-dpi screen. At 192 dpi the icon doubles from 32 to 64 pixels, while the QR code keeps its 80-pixel side and its old position. When the user turns the code on, it probably appears at half its intended size, near the middle of the card.

I will add a helper beside setupFrame that resets the placement and scales left, top and size, and call it right after the frame loop. The code could instead get its own box next to the frame geometry. However, that would repeat numbers that QrPlacement already holds as defaults, and a DesignBox has a separate width and height where the QR code has a single side. Scaling the defaults keeps one source for the numbers and keeps the code square.

At 192 dpi the placement becomes left 188, top 370 and size 160, where today it is 94, 185 and 80. At 96 dpi the values stay as they are, so the CLI command and the fuzz target, which both pass 96, get the same card as before. Scaling down needs a lower limit: at 24 dpi the side would come out as 20, which is below smallestQrSize, so the helper raises it to 29. The reset leaves shown false and the colour black, so the start card still shows no QR code.

A test should pin the placement at 96 and 192 dpi, and the 29-pixel limit at a very low resolution. One thing still has to be checked: whether the code that saves the companion file compares the contact with a default CardContact. On a dense screen an untouched start card would no longer equal that default.

@@ -76,6 +76,17 @@
   frame.frameAlignment = alignment;
   // The text's own alignment is set from the code so that the two agree from the start.
   frame.text.setAlignment(paragraphAlignmentOf(alignment));
+}
+
+// The QrPlacement defaults are the QR code's design geometry at 96 dpi, so they are scaled from
+// there rather than repeated in startGeometry.
+void setupQrPlacement(QrPlacement& placement, int screenResolution) {
+  // Starting from a default placement leaves the code hidden and black.
+  placement = QrPlacement{};
+  placement.left = scaledToScreen(placement.left, screenResolution);
+  placement.top = scaledToScreen(placement.top, screenResolution);
+  // On a coarse screen the side stops at the smallest one that holds a symbol with its quiet zone.
+  placement.size = std::max(scaledToScreen(placement.size, screenResolution), smallestQrSize);
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
   card.iconHeight = scaledToScreen(start.icon.height, screenResolution);
   for (std::size_t i = 0; i < card.frames.size(); ++i)
     setupFrame(card.frames[i], start.frames[i], start.frameAlignments[i], screenResolution);
+  // At 192 dpi the QR code moves from 94,185 to 188,370 and its side grows from 80 to 160, so it
+  // keeps its place on the doubled card.
+  setupQrPlacement(card.contact.qr, screenResolution);
 
   // At 96 dpi this gives 273 x 15 / 100 = 40.95 and 182 x 5 / 100 = 9.1, which round to the
   // defaults 41 and 9.
